The thumbnail size tests check several rules on one side only. The upper limit is tried on the width but not on the height, the fill cases use only square boxes, and no fit case has a fraction large enough to tell dropping it from rounding. A mix-up of width and height could therefore go unnoticed. The parser's limit and fraction cases should cover both sides, and plans without a top or bottom anchor should also hold with source and box turned on their side. Fills should include boxes that aren't square and anchored sources that already match the box. All present checks stay.

These tests are tables of inputs and expected results, so they are only as good as the inputs chosen. The arithmetic under test has a width version and a height version of nearly every rule, and a typical mistake in such code is to use one side where the other is meant. A table that tries a rule along the width only can't catch that mistake along the height.

The parser tables show the problem plainly. `"100000x1"` pins the largest allowed width, and `"100001x1"` and `"99999999999999999999x1"` pin what lies beyond it, but none of these puts the large number in the height. A parser that checked only the width against the limit would pass them all. The fraction has the same gap, because `"1.5x2"` has no partner with the fraction in the second number.

The rows with a 0 side have a milder form of the same gap. The header promises that a side of 0 makes the mode `Resize`, whatever the letter. The present rows try `f` with a zero height and `t` with a zero width, and they don't try `b` at all. I complete the set so that `t`, `b` and `f` each appear with either side at 0, and the comment above the table can then claim exactly that.

For plans, the Fill rows at the end of the table use the boxes 100x100 and 10x10. With a square box, an implementation that exchanges the box's width and height gives the same answer as a correct one. A source of 400x300 with `"100x50"` separates the two. The width binds, the scaled image is 100x75, and the 25 surplus rows give a `CropTop` of 12 when centred, 0 with `t` and 25 with `b`.

I could write a second row by hand for each orientation, but that would double the table and invite copying errors in the expected numbers. The expected plan of a turned picture follows from the one already written: the widths and heights trade places, and so do `CropLeft` and `CropTop`. So I derive it in a small helper, `onItsSide`, and let the existing loop check both orientations of a row.

The row for 4000x3000 with `"100x100"` shows the gain. Today the loop calls `planThumb(4000, 3000, ...)` and expects a scaled size of 133x100 with a `CropLeft` of 16. With the change it makes the same check, then plans a 3000x4000 source for the turned box and expects 100x133 with a `CropTop` of 16. The halving of an odd overflow is thereby pinned vertically as well as horizontally.

The turned check can't apply to `FillTop` and `FillBottom`. Their letters name a horizontal edge, so turning the picture would call for a left or right anchor, which the modes don't offer. The loop skips the second check for those two modes, and I cover them with rows of their own: a 400x200 source with `"100x100b"`, which overflows sideways and so is centred with a `CropLeft` of 50, and a 20x30 source with `"10x10b"`, which keeps its bottom edge with a `CropTop` of 5.

Fit needs one more kind of row. The header says that a computed side is rounded with halves up, but that a fit drops the fraction. The row for 400x300 in `"400x100f"` computes a width of 133.33, which becomes 133 under either rule. With `"50x50f"` the height is 37.5, so dropping the fraction gives 37 and rounding would give 38. Only the second input can tell the two apart.

The boundary where a fit begins to shrink the source also deserves a close look. The present `"500x500f"` row is comfortably larger than the 400x300 source. A box of exactly 400x300 must still keep the source, and a box of 399x300 must not. In the latter the width binds at 399, and the height of 299.25 becomes 299. Those two rows catch a comparison that is off by one.

`Keep` for a fill is described in the header as a fill of exactly the box's size. The table has this for the centred mode through `"100x100"` on a 100x100 source. I read the description as covering the anchored modes too, since `FillTop` and `FillBottom` differ from `Fill` only in which edge they keep. The rows with `"100x100t"` and `"100x100b"` therefore expect `Keep` to be true and no crop.

Since the loop now compares two plans for most rows, the seven `EXPECT_EQ` lines move into a helper called `expectPlan`. It keeps every comparison and still appends the label. A failure will now be reported at a line inside the helper, but that costs little: the label already carries the source and the size text, and the second check appends "on its side" so the orientation is clear too.

In `onItsSide` I use designated initialisers instead of filling the plan by position. Every numeric field of `ThumbPlan` has the same type, so a positional mistake there would compile quietly and exchange the wrong pair. With names, a reordering of the struct's fields makes the initialiser fail to compile. `Result` is built on `std::expected`, so the language version is recent enough for this syntax. `expectPlan` uses a string type in its own signature, so I include the standard headers directly.

One rounding row is worth having for Fill as well. A 3x2 source with `"1x1"` has its height bound at 1 and a width of 1.5, which rounds up to 2. The single surplus column halves to a crop of 0. Turned on its side, it becomes a 2x3 source with a scaled size of 1x2 and a `CropTop` of 0. None of this touches the parser or the planner, and the expected values follow from the rules in the header together with the results the table already holds.

@@ -8,8 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace qs::filesystem::thumbs {
 namespace {
+
+// Compares two plans field by field, so a failure names the field that differs as well as the case.
+void expectPlan(const ThumbPlan& got, const ThumbPlan& want, const std::string& label) {
+  EXPECT_EQ(got.Keep, want.Keep) << label;
+  EXPECT_EQ(got.ScaledWidth, want.ScaledWidth) << label;
+  EXPECT_EQ(got.ScaledHeight, want.ScaledHeight) << label;
+  EXPECT_EQ(got.CropLeft, want.CropLeft) << label;
+  EXPECT_EQ(got.CropTop, want.CropTop) << label;
+  EXPECT_EQ(got.Width, want.Width) << label;
+  EXPECT_EQ(got.Height, want.Height) << label;
+}
+
+// The plan to expect when the source and the box are both turned on their side: each width trades
+// places with its height, and the left crop with the top one. The fields are named, so reordering
+// them in ThumbPlan fails to compile here instead of exchanging the wrong pair.
+ThumbPlan onItsSide(const ThumbPlan& plan) {
+  return {
+      .Keep = plan.Keep,
+      .ScaledWidth = plan.ScaledHeight,
+      .ScaledHeight = plan.ScaledWidth,
+      .CropLeft = plan.CropTop,
+      .CropTop = plan.CropLeft,
+      .Width = plan.Height,
+      .Height = plan.Width,
+  };
+}
 
 TEST(ThumbSizeTest, ParsesTheSizeForms) {
   struct Case {
@@ -18,14 +48,18 @@
     int64_t height;
     ThumbMode mode;
   };
-  // The rows with a 0 side show that Resize wins over a letter, "007x08" that leading zeros are
-  // plain decimal, and "100000x1" that the limit itself is still allowed.
+  // The rows with a 0 side show that Resize wins over each letter, whichever side is 0, "007x08"
+  // that leading zeros are plain decimal, and "100000x1" and "1x100000" that the limit itself is
+  // still allowed on either side.
   const Case cases[] = {
       {"100x100", 100, 100, ThumbMode::Fill},  {"100x50t", 100, 50, ThumbMode::FillTop},
       {"100x50b", 100, 50, ThumbMode::FillBottom}, {"10x20f", 10, 20, ThumbMode::Fit},
       {"0x100", 0, 100, ThumbMode::Resize},    {"100x0", 100, 0, ThumbMode::Resize},
       {"100x0f", 100, 0, ThumbMode::Resize},   {"0x7t", 0, 7, ThumbMode::Resize},
       {"007x08", 7, 8, ThumbMode::Fill},       {"100000x1", 100000, 1, ThumbMode::Fill},
+      {"7x0t", 7, 0, ThumbMode::Resize},       {"1x100000", 1, 100000, ThumbMode::Fill},
+      {"0x9b", 0, 9, ThumbMode::Resize},       {"9x0b", 9, 0, ThumbMode::Resize},
+      {"0x100f", 0, 100, ThumbMode::Resize},
   };
   for (const auto& c : cases) {
     auto size = ParseThumbSize(c.text);
@@ -38,10 +72,12 @@
 }
 
 TEST(ThumbSizeTest, RefusesMalformedSizes) {
-  // Covers a missing side, a sign, a fraction, spaces, a capital X, an unknown or doubled letter,
-  // one past the limit and a number too large for 64 bits. All must give the same message.
+  // Covers spaces, a capital X, an unknown or doubled letter and, on either side, a missing number,
+  // a sign, a fraction, one past the limit and a number too large for 64 bits. All must give the
+  // same message.
   for (std::string_view text : {"", "abc", "100x", "x100", "-1x5", "10x10z", "10x10tt", "10X10", " 10x10",
-                                "10x10 ", "10x-1", "1.5x2", "10x10x10", "tx10", "100001x1", "99999999999999999999x1"}) {
+                                "10x10 ", "10x-1", "1.5x2", "2x1.5", "10x10x10", "tx10", "100001x1", "1x100001",
+                                "99999999999999999999x1", "1x99999999999999999999"}) {
     auto size = ParseThumbSize(text);
     ASSERT_FALSE(size) << text;
     EXPECT_EQ(size.error().message(), "thumb size must be in WxH, WxHt, WxHb or WxHf format") << text;
@@ -73,6 +109,9 @@
       {50, 30, "100x0", {false, 100, 60, 0, 0, 100, 60}},  // enlarges
       // Fit: never enlarged; the binding side meets the box.
       {400, 300, "500x500f", {true, 400, 300, 0, 0, 400, 300}},
+      {400, 300, "400x300f", {true, 400, 300, 0, 0, 400, 300}},   // exactly the box
+      {400, 300, "399x300f", {false, 399, 299, 0, 0, 399, 299}},  // one pixel too wide
+      {400, 300, "50x50f", {false, 50, 37, 0, 0, 50, 37}},        // 37.5 loses its fraction
       {400, 300, "200x200f", {false, 200, 150, 0, 0, 200, 150}},
       {300, 400, "200x200f", {false, 150, 200, 0, 0, 150, 200}},
       {400, 300, "400x100f", {false, 133, 100, 0, 0, 133, 100}},
@@ -86,6 +125,17 @@
       {100, 100, "100x100", {true, 100, 100, 0, 0, 100, 100}},
       {50, 50, "100x100", {false, 100, 100, 0, 0, 100, 100}},  // enlarges
       {30, 20, "10x10", {false, 15, 10, 2, 0, 10, 10}},
+      {3, 2, "1x1", {false, 2, 1, 0, 0, 1, 1}},  // 1.5 rounds up
+      // Fill of a box that isn't square, where exchanging its sides would show.
+      {400, 300, "100x50", {false, 100, 75, 0, 12, 100, 50}},
+      {400, 300, "100x50t", {false, 100, 75, 0, 0, 100, 50}},
+      {400, 300, "100x50b", {false, 100, 75, 0, 25, 100, 50}},
+      {400, 300, "50x100", {false, 133, 100, 41, 0, 50, 100}},
+      // Anchored fills: centred when the overflow is sideways, kept when the source is the box.
+      {400, 200, "100x100b", {false, 200, 100, 50, 0, 100, 100}},
+      {20, 30, "10x10b", {false, 10, 15, 0, 5, 10, 10}},
+      {100, 100, "100x100t", {true, 100, 100, 0, 0, 100, 100}},
+      {100, 100, "100x100b", {true, 100, 100, 0, 0, 100, 100}},
   };
   for (const auto& c : cases) {
     auto size = ParseThumbSize(c.size);
@@ -95,13 +145,12 @@
     const ThumbPlan got = planThumb(c.sw, c.sh, *size);
     // Names the source and the size, since several rows share one of them.
     const std::string label = std::to_string(c.sw) + "x" + std::to_string(c.sh) + " " + std::string(c.size);
-    EXPECT_EQ(got.Keep, c.want.Keep) << label;
-    EXPECT_EQ(got.ScaledWidth, c.want.ScaledWidth) << label;
-    EXPECT_EQ(got.ScaledHeight, c.want.ScaledHeight) << label;
-    EXPECT_EQ(got.CropLeft, c.want.CropLeft) << label;
-    EXPECT_EQ(got.CropTop, c.want.CropTop) << label;
-    EXPECT_EQ(got.Width, c.want.Width) << label;
-    EXPECT_EQ(got.Height, c.want.Height) << label;
+    expectPlan(got, c.want, label);
+    // The other modes treat both sides alike, so the turned source and box must give the turned
+    // plan. The letters t and b name a horizontal edge and have no counterpart on its side.
+    if (size->Mode == ThumbMode::FillTop || size->Mode == ThumbMode::FillBottom) continue;
+    const ThumbSize turned{.Width = size->Height, .Height = size->Width, .Mode = size->Mode};
+    expectPlan(planThumb(c.sh, c.sw, turned), onItsSide(c.want), label + " on its side");
   }
 }
 
